The Wycheproof tests open each AEAD vector as the file gives it, so whether a modified input is refused depends on which invalid vectors the files happen to contain. Valid AES-GCM and ChaCha20-Poly1305 vectors with a nonce size the facade accepts should also be tried with a changed tag, nonce, ciphertext or additional data, including wrong tag lengths. Each such attempt must be refused with no plaintext, and the same cipher must still open the genuine vector afterwards. For valid AES-CBC vectors, a changed IV bit must change exactly the matching plaintext bit. Both AEAD tests should report how many altered inputs they tried, and fail if there were none.

As its comment says, `RunAead` opens each vector, compares the outcome with the file's verdict, then seals the valid ones and compares ciphertext and tag. That is a sound check of the published cases. It leaves the refusing side to the invalid vectors, though, and which fields those vectors modify is decided by the file and not by this test.

The contract of the facade is wider than that. `Open` promises to answer false, with an empty plaintext, when the tag is not 16 bytes or does not match. `TCorvaneCryptoCipher` also promises that nothing carries over from one call to the next. A valid vector is a good starting point for both promises, because its genuine form is known to open. A refusal of a copy with one altered field can then only come from that alteration.

The second promise gets little exercise today because a new cipher is built per vector. Each object sees a short, fixed sequence of calls, and for a valid vector this sequence probably contains no refused `Open` at all. If a refusal left some state behind in the cipher, a valid vector would not show it. So I want many refusals on one object, followed by the genuine vector on that same object.

I put the new checks in a helper, `CheckAlteredCopies`, and call it from the block that already seals valid vectors. The alternative is a separate test that loads the same files again. That would repeat the parsing, the nonce-size handling and the construction of the cipher for no gain, because the block in `RunAead` already holds the cipher and the decoded fields.

Inside the helper, a small lambda takes a pointer to one member of `AeadInput` and a replacement value. It copies the genuine input, replaces that one field, and opens the copy with `plain` preset to 0xEE. It expects false and an empty `plain`. I prefer this to a table of complete inputs, because every call names only the field that differs, so a wrong neighbouring field cannot cause the refusal by accident.

For the tag, I change the lowest bit of each byte in turn. Changing only the first byte would still pass with a comparison that stops too early, and sixteen attempts on such short inputs cost very little. I add three wrong lengths: no tag, one byte short and one byte long. The shortened tag agrees with the genuine one in all of its 15 bytes, and the long tag agrees in its first 16. Only the length rule can refuse these two.

For the nonce, I change the lowest bit of each byte and keep the length. The facade raises for a nonce of the wrong length, which is a different outcome from a tag mismatch, so the helper must not vary that length. The vectors that reach this block probably all have 12-byte nonces, since the comment at the top says other sizes must raise. An altered nonce of the same length then goes through the ordinary path and must give false.

Additional data and ciphertext can both be empty in a valid vector, and an empty string has no bit to change. The helper therefore flips a bit in the last byte only where there is one. In addition it always appends one zero byte to each of the two. The appended zero matters on its own: both constructions pad these strings with zeros before authenticating them, so only the authenticated length separates, for example, five bytes of additional data from the same five bytes followed by a zero.

Take a valid vector with a 12-byte nonce, a 16-byte tag, and empty ciphertext and additional data. At present the cipher opens it, seals the empty message and compares the tag, and that is the end. With the helper, the same object also faces 16 changed tags, 3 wrong tag lengths, 12 changed nonces and 2 appended zero bytes. That makes 33 refusals, and after them the genuine input must open again to the empty message. A vector with content in both strings gets 35.

The helper runs only when the genuine vector has opened. If a valid vector does not open, that is already a failure of the comparison with the verdict, and the refusal of its altered copies would tell nothing. The condition also ensures that the tag is 16 bytes long by the contract of `Open`, so taking one byte off its end is safe.

CBC needs a different expectation, because it has no tag and cannot refuse an altered input of the right length. What it does guarantee is exact: the IV is XORed into the first plaintext block and nowhere else. For each valid CBC vector I therefore decrypt once per IV byte with one bit changed, and compare the result with `padded` after the same change. `padded` always holds at least one whole block, so the index is always in range.

The 13-byte message from the existing comment shows the effect. Its padded form is 16 bytes and ends in three bytes of 03. Today the test encrypts this and compares it with `ct`, and nothing varies the IV. With bit 0 of IV byte 15 changed, `Decrypt` must return the same 16 bytes with the last one as 02. With IV byte 0 changed, only the first message byte differs. A final `Decrypt` with the genuine IV must give `padded` again. The comparison is on padded bytes because the facade never strips padding.

The two AEAD tests already demand a minimum of fully checked cases, 150 and 300, so that refused nonces alone cannot make them pass. The altered copies need a similar guard, since they depend on valid vectors being reached. `Counts` gets an `altered` total, which both tests record as a property and require to be above zero. I do not choose a higher floor, because the number of valid vectors depends on the version of the file, and one valid vector already gives dozens of copies.

A changed input could in theory match its tag by chance, but for a 128-bit tag this can be neglected, and the vectors are fixed, so the outcome does not vary between runs. When a check fails, the message carries the vector's id and the field that was altered, which is enough to repeat that single case. The existing comparisons keep their form and order, and the comments at the top and above `RunAead` now mention the altered copies.

@@ -1,6 +1,8 @@
 // The Wycheproof suites for AES-GCM, AES-CBC with PKCS#5 padding and ChaCha20-Poly1305, run
 // through the cipher facade with every result as the files expect. IV sizes the facade refuses
-// (GCM and ChaCha20-Poly1305 take 96-bit nonces only) must raise.
+// (GCM and ChaCha20-Poly1305 take 96-bit nonces only) must raise. Valid vectors are also tried
+// with altered inputs: the AEAD ciphers must refuse them, and CBC, which has no tag, must carry a
+// changed IV bit over to the same bit of the plaintext.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +28,74 @@
 struct Counts {
   int run = 0;
   int refusedNonce = 0;
+  // Altered copies of valid vectors; these come on top of run.
+  int altered = 0;
 };
 
-// Opens each vector and compares the outcome with the file's verdict, then seals the valid ones
-// and compares ciphertext and tag. A new cipher is built per vector because the key changes.
+// What Open takes for one vector, with the text that names the vector in a failure.
+struct AeadInput {
+  std::string id;
+  TBytes ct, iv, aad, tag;
+};
+
+// A copy with the lowest bit of one byte changed.
+TBytes FlipBit(TBytes bytes, size_t index)
+{
+  bytes.at(index) = static_cast<uint8_t>(bytes.at(index) ^ 0x01);
+  return bytes;
+}
+
+// A copy with one zero byte more at the end.
+TBytes AppendZero(TBytes bytes)
+{
+  bytes.push_back(0);
+  return bytes;
+}
+
+// Opens copies of a genuine vector that differ from it in one field each. Every copy must be
+// refused and leave no plaintext; the vector itself must still open with the same cipher
+// afterwards. Returns the number of copies tried.
+int CheckAlteredCopies(TCorvaneCryptoCipher& cipher, const AeadInput& genuine, const TBytes& msg)
+{
+  int copies = 0;
+  const auto refuse = [&](TBytes AeadInput::*field, const TBytes& value, const std::string& change) {
+    ++copies;
+    AeadInput copy = genuine;
+    copy.*field = value;
+    TBytes plain{0xEE};
+    EXPECT_FALSE(cipher.Open(copy.ct, copy.iv, copy.aad, copy.tag, plain)) << copy.id << ": " << change;
+    EXPECT_TRUE(plain.empty()) << copy.id << ": " << change;
+  };
+
+  // Each byte in turn, so that a comparison of only a part of the tag is noticed.
+  for (size_t i = 0; i < genuine.tag.size(); ++i)
+    refuse(&AeadInput::tag, FlipBit(genuine.tag, i), "tag byte " + std::to_string(i) + " changed");
+  refuse(&AeadInput::tag, TBytes(), "no tag");
+  refuse(&AeadInput::tag, TBytes(genuine.tag.begin(), genuine.tag.end() - 1), "tag one byte short");
+  refuse(&AeadInput::tag, AppendZero(genuine.tag), "tag one byte long");
+
+  // The nonce keeps its length: another length raises instead of answering false.
+  for (size_t i = 0; i < genuine.iv.size(); ++i)
+    refuse(&AeadInput::iv, FlipBit(genuine.iv, i), "nonce byte " + std::to_string(i) + " changed");
+
+  // Both strings are zero-padded for the MAC, so an appended zero may show in the lengths alone.
+  refuse(&AeadInput::aad, AppendZero(genuine.aad), "zero byte after the additional data");
+  refuse(&AeadInput::ct, AppendZero(genuine.ct), "zero byte after the ciphertext");
+  if (!genuine.aad.empty())
+    refuse(&AeadInput::aad, FlipBit(genuine.aad, genuine.aad.size() - 1), "additional data changed");
+  if (!genuine.ct.empty())
+    refuse(&AeadInput::ct, FlipBit(genuine.ct, genuine.ct.size() - 1), "ciphertext changed");
+
+  TBytes plain;
+  EXPECT_TRUE(cipher.Open(genuine.ct, genuine.iv, genuine.aad, genuine.tag, plain))
+      << genuine.id << ": genuine vector after the altered copies";
+  EXPECT_EQ(plain, msg) << genuine.id << ": genuine vector after the altered copies";
+  return copies;
+}
+
+// Opens each vector and compares the outcome with the file's verdict, then seals the valid ones,
+// compares ciphertext and tag, and tries altered copies of them. A new cipher is built per vector
+// because the key changes.
 Counts RunAead(const std::string& file, K kind)
 {
   Counts counts;
@@ -67,6 +133,9 @@
         cipher.Seal(msg, iv, aad, sealed, sealedTag);
         EXPECT_EQ(sealed, ct) << id;
         EXPECT_EQ(sealedTag, tag) << id;
+        // A valid vector that did not open has failed already; its copies would tell nothing.
+        if (opened)
+          counts.altered += CheckAlteredCopies(cipher, {id, ct, iv, aad, tag}, msg);
       }
     }
   }
@@ -82,6 +151,9 @@
   RecordProperty("refused_nonce_sizes", c.refusedNonce);
   // Requires a minimum of fully checked cases, so the test cannot pass on refused nonces alone.
   EXPECT_GT(c.run - c.refusedNonce, 150);
+  // Fails when no valid vector was reached, and so no altered copy was tried.
+  RecordProperty("altered_copies", c.altered);
+  EXPECT_GT(c.altered, 0);
 }
 
 TEST(CipherWycheproof, ChaCha20Poly1305)
@@ -90,6 +162,8 @@
   const Counts c = RunAead("chacha20_poly1305_test.json", K::ckChaCha20Poly1305);
   RecordProperty("refused_nonce_sizes", c.refusedNonce);
   EXPECT_GT(c.run - c.refusedNonce, 300);
+  RecordProperty("altered_copies", c.altered);
+  EXPECT_GT(c.altered, 0);
 }
 
 // The facade never pads: the test strips and adds PKCS#5 padding itself. A ciphertext whose
@@ -133,6 +207,11 @@
         // one gets a whole extra block of 0x10.
         padded.insert(padded.end(), 16 - msg.size() % 16, static_cast<uint8_t>(16 - msg.size() % 16));
         EXPECT_EQ(cipher.Encrypt(padded, iv), ct) << id;
+        // The IV is XORed into the first block only, so a changed IV bit must change the same bit
+        // there and nothing else. The genuine IV must then give the genuine plaintext again.
+        for (size_t i = 0; i < iv.size(); ++i)
+          EXPECT_EQ(cipher.Decrypt(ct, FlipBit(iv, i)), FlipBit(padded, i)) << id << ": IV byte " << i << " changed";
+        EXPECT_EQ(cipher.Decrypt(ct, iv), padded) << id;
       }
     }
   }
